When a sample's column or field has a long text that differs from the expected one only far behind its beginning, the failure is of no help. It quotes the first 200 bytes of both texts, so it can say that a description is one thing and not another while the two quotes read exactly the same. The author of a format then has to find the difference by hand. In such a case, the failure should show the part of both texts where they begin to differ, and say at which byte that is. Failures whose difference already lies within the quoted beginning should keep their wording.

A mismatch is reported by `compare`, which puts the actual and the expected text through `quoted` and joins them as "is ..., not ...". `quoted` always starts at the first byte and keeps at most `mostShown` bytes, which is 200. If a text is longer, three dots go inside the closing quote. That works as long as the texts differ early, because the reader then sees the difference.

It stops working once the common beginning is 200 bytes or longer. The comparison itself is right, since `is != wanted` looks at the whole texts, but the message drops exactly the part that made it fail. Long texts are realistic here: the views in `EntryColumns` are documented as not cut to the columns' widths, and an entry of several lines may have up to 64 KiB. A stack trace or a long message as a description gets past 200 bytes easily.

Take an actual description of 250 times the letter a followed by x, and an expected one of the same 250 letters followed by y. Today both quotes consist of 200 letters a and three dots, so the failure claims that a text is not itself. With the new lines the first difference is at offset 250 and the excerpt starts at offset 210. The failure therefore shows three dots, 40 letters a and x, then the same with y, and ends with "from byte 251 on".

The second case is a text that merely goes on longer. Suppose the actual text has 300 bytes and the expected one is its first 220 bytes. Today both are again shown as the same 200 bytes with dots. With the change, `std::mismatch` stops at the end of the shorter text, so the difference is at offset 220 and the excerpt starts at 180. The actual text shows its last 120 bytes, the expected one its last 40, and the position is byte 221, the first byte that only the longer text has.

The simplest alternative is to raise `mostShown`, but that only moves the limit and makes all long failures harder to read. Quoting the texts in full has the same drawback, with up to tens of kilobytes in one message. Giving only the byte position would be correct, but the author would still have to count in the log text. An excerpt around the difference answers the question directly and keeps each quote bounded, so I prefer it and add the position as a help for finding the place.

I want to leave the present wording alone wherever it already does its job. `compare` therefore takes the new path only if the offset of the first difference is at least `mostShown`. An offset of 199 is the last byte that the plain quote shows, so it keeps the plain message. An offset of 200 is the first one that the quote hides, and it gets the excerpt. This also covers a text of exactly 200 bytes against a longer one, where today only the trailing dots hint at the difference and the additional bytes stay hidden.

The excerpt begins 40 bytes in front of the difference, which gives enough context to recognise the place and leaves most of the 200 bytes for what follows. Both texts are equal up to the difference, so one start offset serves for both, and the two quotes line up. It is also always a valid offset: the difference is never beyond the end of the shorter text, and the start lies at least 40 bytes before it.

A fixed step of 40 bytes back may land in the middle of a UTF-8 character, and the message would then open with a broken one. So the start moves back while it is on a continuation byte, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. The bound matters for texts that are not UTF-8: without it, a long run of such bytes could pull the start so far back that the difference falls out of the excerpt again. The cut at the end still counts bytes, as it does now.

For `quoted` I add a second parameter with the default 0 instead of writing another function, so the rule for the trailing dots stays in one place. A call that passes only a text gets the same result as before. The dots inside the opening quote appear only for a start beyond 0, which tells the reader that something in front was left out. The result is still a `SampleFailure` with a line and a text, so `FormatsCommand`, which adds the list from `FormatSamples::check` to its outcome, needs no change.

A test should pin down both examples above with their full texts, and the boundary with differences at offsets 199 and 200. Another case should place a two-byte character across the start of the excerpt and expect the whole character in both quotes. A short mismatch should also be held to its present text, so that the position appears only together with an excerpt.

@@ -2,7 +2,9 @@
  * Checks a ready format against its own samples and reports each mismatch as a failure tied to the
  * sample's line. FormatSamples::check builds the format and its line join, then feeds every sample
  * to one SampleCheck. That SampleCheck reads the entry, decides whether it fits, compares time,
- * columns and fields with the expected text, and checks how the entry's lines join.
+ * columns and fields with the expected text, and checks how the entry's lines join. Where two long
+ * texts differ only behind the part that a failure usually quotes, it quotes them around the first
+ * difference instead.
  */
 #include "host/diagnose/FormatSamples.h"
 
@@ -11,6 +13,7 @@
 #include "host/diagnose/FormatFit.h"
 #include "host/formats/EntryColumn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,12 +24,38 @@
 
 namespace {
 
-constexpr std::size_t mostShown = 200; ///< bytes of a text in a failure
-
-// Texts longer than 200 bytes are cut, and the three dots are placed inside the closing quote.
-std::string quoted(std::string_view text) {
-    return '"' + std::string(text.substr(0, mostShown)) +
-           (text.size() > mostShown ? "...\"" : "\"");
+constexpr std::size_t mostShown = 200;  ///< bytes of a text in a failure
+constexpr std::size_t shownBefore = 40; ///< those of them in front of a difference far behind
+
+/// The offset of the first byte in which two texts differ; the length of the shorter one if the
+/// other begins with it.
+std::size_t firstDifference(std::string_view one, std::string_view other) {
+    const auto places = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(places.first - one.begin());
+}
+
+/// Whether a byte continues a UTF-8 character.
+bool isInsideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Where to begin quoting a text to show the byte at `difference`, which is at least mostShown.
+std::size_t excerptBegin(std::string_view text, std::size_t difference) {
+    std::size_t begin = difference - shownBefore;
+    // A character has at most three such bytes. In a text that is not UTF-8 there may be more, but
+    // going back further could move the difference out of the excerpt.
+    for (int steps = 0; steps < 3 && isInsideCharacter(text[begin]); ++steps) {
+        --begin;
+    }
+    return begin;
+}
+
+// At most 200 bytes are shown, beginning at the offset `from`, which is within the text. Where
+// something is left out, three dots are placed inside the quote on that side.
+std::string quoted(std::string_view text, std::size_t from = 0) {
+    const std::string_view rest = text.substr(from);
+    return (from > 0 ? "\"..." : "\"") + std::string(rest.substr(0, mostShown)) +
+           (rest.size() > mostShown ? "...\"" : "\"");
 }
 
 /// The time as samples write it; empty if there is none.
@@ -84,9 +113,19 @@
     void fail(std::string text) { m_failures.push_back({m_line, std::move(text)}); }
 
     void compare(std::string_view what, std::string_view is, std::string_view wanted) {
-        if (is != wanted) {
+        if (is == wanted) {
+            return;
+        }
+        const std::size_t difference = firstDifference(is, wanted);
+        if (difference < mostShown) {
             fail(std::string(what) + " is " + quoted(is) + ", not " + quoted(wanted));
-        }
+            return;
+        }
+        // The beginnings would look the same. Up to the difference the texts are equal, so one
+        // offset serves for both.
+        const std::size_t from = excerptBegin(is, difference);
+        fail(std::string(what) + " is " + quoted(is, from) + ", not " + quoted(wanted, from) +
+             ", from byte " + std::to_string(difference + 1) + " on");
     }
 
     void compareFields(const ReadyFormat::Sample& sample) {
